Every key typed in a Current edit is checked against the Copy summary shortcut, and the check allocates a temporary object for each enabled-command comparison, almost always just to say no. Make this per-keystroke check allocation-free, with the same keys recognised as today.

The event filter handles a QEvent::ShortcutOverride by asking whether the key belongs to command_. If the command is enabled, it wraps key->keyCombination() in a new QKeySequence and compares that with command_->shortcut(). In Qt 6 a QKeySequence keeps its keys in a heap-allocated, shared private object, so this wrapping costs an allocation and a release for each such event. The filter sits on edits where people type figures, so nearly every comparison ends in a mismatch. The saving per key is small, but the work is pure waste on a path that runs with typing.

The comparison does not need a second sequence. QKeySequence already offers count() and operator[], and the latter returns a QKeyCombination, which is the type the event supplies. I can therefore read the shortcut, which only shares its existing data, and compare its first combination directly. I considered storing the combination once in the constructor, but it would go stale if someone later gave the action another shortcut, and AttachPlanSummary does return the action to its caller. Reading the shortcut for each event avoids that and needs no extra state. I put the test in a small private member function, so that eventFilter keeps reading as a plain decision.

The result has to match sequence equality exactly. A shortcut made of several combinations never equals a single key, so the count must be at most 1. I use at most 1 rather than exactly 1 because an empty sequence holds 0 in its first place, and today it equals a key event whose combination is 0. The isEnabled() check stays first, so a disabled command still claims nothing.

With the shortcut Ctrl+Shift+C, typing 5 today builds a sequence for Key_5, finds it unequal and passes the event to QObject::eventFilter. The new code finds a count of 1 and a different first combination, and passes the event on without building anything. Ctrl+Shift+C itself returns true both ways. A test should pin down both keys, the disabled command, and a shortcut changed after the filter is installed.

@@ -85,7 +85,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::ShortcutOverride) {
             const auto* key = static_cast<const QKeyEvent*>(event);
-            if (command_->isEnabled() && QKeySequence(key->keyCombination()) == command_->shortcut()) {
+            if (IsCommandKey(*key)) {
                 return true;
             }
         }
@@ -93,6 +93,19 @@
     }
 
 private:
+    // Runs for each key typed in a Current edit, so it compares the combinations themselves: a
+    // QKeySequence made for the key would cost an allocation every time. The shortcut is read anew
+    // for each key, so a later change of it counts at once.
+    bool IsCommandKey(const QKeyEvent& key) const {
+        if (!command_->isEnabled()) {
+            return false;
+        }
+        const QKeySequence shortcut = command_->shortcut();
+        // A shortcut of several combinations never equals one key. An empty one holds 0 in its
+        // first place, as in a comparison of whole sequences.
+        return shortcut.count() <= 1 && shortcut[0] == key.keyCombination();
+    }
+
     QAction* command_;
 };
 
